`why_unstartable` is meant to say when the desktop would never start an entry, but it lets through entries that render to a broken file. It does not look at the icon, window class, MIME types, categories, field code or action ids. When the name, comment or an action's name is not UTF-8, it blames the program path or an argument.

Please have it also refuse non-UTF-8 text in those fields, an unknown field code, and action ids that are empty, malformed or repeated. The reason should say what kind of value is at fault. Rendered text must stay the same.

The contract of `why_unstartable` is wider than its body. Its header says that a key file is UTF-8, so every text of the entry must be. The present code tests the name, the comment, the program, the arguments, and the names and arguments of the actions. It skips `icon`, `startup_wm_class`, `mime_types`, `categories`, `field_code` and the `id` of each action. An entry with a bad byte in one of those gets `std::nullopt`, which tells the caller that all is well.

This matters because the answer is what a caller relies on before writing. The autostart code asks `why_unstartable(entry_)` and then writes `render(entry_)` to its file. It probably reports the reason and writes nothing when there is one. A missed fault therefore ends as a file on disk that the desktop may ignore, with nobody told why the program does not start at login.

Two of the skipped fields are worse than the rest, because they are written out raw. `exec_line` calls `escape_value` on the quoted words first and appends `field_code` after that, so the field code is neither quoted nor escaped. That order is right for "%u", but it means that a line feed in `field_code` ends the Exec line early, and whatever follows it is read as a line of its own.

The other raw text is the action id in the group header. `render` puts `action.id` between "[Desktop Action " and "]" as it stands, while the `Actions` key goes through `list_value`, which escapes each value. With the id `a\b`, the key lists `a\\b;` and the header reads `[Desktop Action a\b]`. With the id `new]window`, the header becomes `[Desktop Action new]window]`, which is not a well-formed group line. The present check returns none for both.

I could escape the id in the header or quote the field code, but neither solves the problem. The key file format has no escapes inside a group header, and a quoted field code stops being a field code. `DesktopAction` already documents the id as `[A-Za-z0-9-]+`, so an id outside that set is a mistake by whoever built the entry. Refusing it is more honest than bending it into something else. It also leaves the output of `render` and `exec_line` as it is.

I also do not want `render` to call the check itself. It returns a plain string and has no way to report a reason, and the comment at the top of the file already says that callers run the check first. I keep that split and extend the comment, so that a reader knows the check also covers the field code and the action ids, which rendering writes as they stand.

For the field code I accept exactly two characters: "%" and one letter that the standard lists. An Exec line with an unlisted code is invalid under the standard and must not be processed, so "%x" really is unstartable. The deprecated letters stay acceptable, since a desktop drops those codes and still starts the program. An empty `field_code` means that there is none and passes as before. The "%u" that `application_entry` sets passes too.

The ids need three tests. An empty id leaves the header without a name, so it gets its own message. An id with any character outside letters, digits and "-" is refused with the id in the message. A repeated id would write two groups with the same name, which the format forbids, so I compare each id with the ones before it. An entry has a handful of actions at most, so that plain search is enough and a set would buy nothing.

The present message is also misleading. One `bool utf8` collects every result, so a name of "\xff" produces "the program path or an argument is not UTF-8 text, which a desktop entry cannot hold", although both of those are fine. I keep that exact sentence for the program, the entry's arguments and the actions' arguments, and test them first. The other texts then get a reason that starts with their own description. The same name gives "the name is not UTF-8 text, which a desktop entry cannot hold".

The order has a consequence for entries with several faults. A program path holding "%" is still reported before anything else, because that test stays at the top. If both an argument and the name are not UTF-8, the caller gets the same sentence as today. Only when the program and all arguments are sound does the reason move on to the other texts, then to the field code, and last to the action ids.

The new messages quote a value that has just been found faulty, so the value itself needs care. A field code with a line feed or an id with a stray byte must not spoil the message that reports it. I pass such values through `base::utf8_repair` and then `escape_value`, which yields valid text on one line. For `new]window` the result is `the action id "new]window" holds more than letters, digits and "-"`, where the present check returns none. For the field code "%x" it is `the field code "%x" is not one that a desktop entry knows`.

The non-UTF-8 search leaves out the ids and the field code on purpose. Their own checks accept ASCII characters alone, so a bad byte in either is refused there, with the more specific reason. MIME types and categories are only tested for being UTF-8. I do not judge whether a category is one the standard registers, because an unknown category does not keep the program from starting.

Tests should pin down one refusal per newly covered field: the icon, the window class, a MIME type, a category, the field codes "%x" and "%u" followed by a line feed, and an empty, a malformed and a repeated action id. They should also fix the unchanged sentence for a bad program path or argument, and the new one for a bad name, comment or action name. On the accepting side, an entry from `application_entry` with sound inputs must still give none, and so must one with two actions whose ids differ, such as "new-window" and "quit".

@@ -3,9 +3,12 @@
  * Exec quoting and then the escaping of string values, and a reader undoes them in the opposite
  * order. Rendering joins the resulting lines into the main group followed by one group for each
  * action. The check for unstartable entries is separate and not called by rendering, so callers
- * run it first, as the autostart code does.
+ * run it first, as the autostart code does. It also covers the two texts that rendering writes
+ * without quoting or escaping: the field code of Exec and the action ids in the group headers.
  */
 #include "platform/services/desktop_entry.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -15,11 +18,61 @@
 // The Desktop Entry standard's reserved characters of an Exec argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The letters that the standard lists after the "%" of a field code. The deprecated ones, from "d"
+// on, are among them: a desktop drops those codes and still starts the program.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// The characters of an action id.
+constexpr std::string_view kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
 // Ends each value with ";", the last one too: "a" and "b" give "a;b;".
 std::string list_value(const std::vector<std::string>& values) {
   std::string text;
   for (const std::string& value : values) text += escape_value(value) + ";";
   return text;
+}
+
+// `text` in quotes for a message, kept valid and on one line whatever bytes it holds.
+std::string shown(std::string_view text) {
+  return "\"" + escape_value(base::utf8_repair(text)) + "\"";
+}
+
+bool all_utf8(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), base::valid_utf8);
+}
+
+bool valid_field_code(std::string_view code) {
+  return code.size() == 2 && code[0] == '%' &&
+         kFieldCodes.find(code[1]) != std::string_view::npos;
+}
+
+// Names the first text that is not UTF-8 among those outside the Exec lines. The action ids are
+// left to why_bad_ids, which takes ASCII alone.
+std::optional<std::string> non_utf8_text(const DesktopEntry& entry) {
+  if (!base::valid_utf8(entry.name)) return "the name";
+  if (!base::valid_utf8(entry.comment)) return "the comment";
+  if (!base::valid_utf8(entry.icon)) return "the icon";
+  if (!base::valid_utf8(entry.startup_wm_class)) return "the window class";
+  if (!all_utf8(entry.mime_types)) return "a MIME type";
+  if (!all_utf8(entry.categories)) return "a category";
+  for (const DesktopAction& action : entry.actions)
+    if (!base::valid_utf8(action.name)) return "the name of an action";
+  return std::nullopt;
+}
+
+// Why the ids of `actions` cannot name their groups, or none when they can.
+std::optional<std::string> why_bad_ids(const std::vector<DesktopAction>& actions) {
+  for (auto action = actions.begin(); action != actions.end(); ++action) {
+    if (action->id.empty()) return "an action has no id, which its group needs";
+    if (action->id.find_first_not_of(kIdCharacters) != std::string::npos)
+      return "the action id " + shown(action->id) + " holds more than letters, digits and \"-\"";
+    const bool repeated = std::any_of(actions.begin(), action, [&](const DesktopAction& earlier) {
+      return earlier.id == action->id;
+    });
+    if (repeated) return "two actions share the id " + shown(action->id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
   // Exec on one line.
   line = escape_value(line);
   // Added last, because exec_quote would turn "%u" into "%%u", a literal text instead of a field
-  // code.
+  // code. It is not escaped either; why_unstartable refuses anything but a single field code.
   if (!field_code.empty()) line += " " + std::string(field_code);
   return line;
 }
@@ -76,17 +129,18 @@
   // Only the program path is refused for "%"; arguments may hold it, as exec_quote doubles it.
   if (entry.program.find('%') != std::string::npos)
     return "the program path " + entry.program + " holds \"%\", which a desktop entry cannot start";
-  bool utf8 = base::valid_utf8(entry.name) && base::valid_utf8(entry.comment) &&
-              base::valid_utf8(entry.program);
-  for (const std::string& argument : entry.arguments) utf8 = utf8 && base::valid_utf8(argument);
-  for (const DesktopAction& action : entry.actions) {
-    utf8 = utf8 && base::valid_utf8(action.name);
-    for (const std::string& argument : action.arguments) utf8 = utf8 && base::valid_utf8(argument);
-  }
+  // The words of the Exec lines share one reason; each other text is named by its own.
+  bool utf8 = base::valid_utf8(entry.program) && all_utf8(entry.arguments);
+  for (const DesktopAction& action : entry.actions) utf8 = utf8 && all_utf8(action.arguments);
   if (!utf8)
     return std::string(
         "the program path or an argument is not UTF-8 text, which a desktop entry cannot hold");
-  return std::nullopt;
+  if (const std::optional<std::string> text = non_utf8_text(entry))
+    return *text + " is not UTF-8 text, which a desktop entry cannot hold";
+  // A desktop must not process an Exec line with a field code that the standard does not list.
+  if (!entry.field_code.empty() && !valid_field_code(entry.field_code))
+    return "the field code " + shown(entry.field_code) + " is not one that a desktop entry knows";
+  return why_bad_ids(entry.actions);
 }
 
 // The order of the parts matters: a key belongs to the group header above it, so all keys of the
@@ -109,6 +163,8 @@
   for (const DesktopAction& action : entry.actions) ids.push_back(action.id);
   text += "Actions=" + list_value(ids) + "\n";
   for (const DesktopAction& action : entry.actions) {
+    // A group header has no escapes, so the id stands here as it is. It matches its escaped form
+    // in Actions for every id that why_unstartable lets through.
     text += "\n[Desktop Action " + action.id + "]\n";
     text += "Name=" + escape_value(action.name) + "\n";
     // An action starts the entry's own program with the action's arguments alone; the entry's
